When keeping or restoring a backup fails, the error often points at the wrong thing. A profile that cannot be read can be reported as a failed write. Any partial write is reported as a full disk. Write failures name a hidden temporary file, and a backup that cannot be accessed is said not to exist. Make each of these errors name the file or folder concerned and the system's actual reason, and let a copy finish after a harmless partial write. When a restore stops because the current profile could not be copied, the message should say so. Error kinds stay unchanged.

The weakness is in how failures are described, not in whether they are caught. The copy code notices its errors, but in several places it attaches the wrong file or the wrong cause to them. Somebody who reads such a message then checks the wrong permission or frees disk space for nothing, at the moment when they depend on a backup existing.

The first case is in `copy_all`. Before it uses a buffer, it tries a copy inside the kernel that handles both descriptors in one call. If that call fails with `ENOSYS`, `EXDEV`, `EINVAL`, `EOPNOTSUPP` or `EPERM`, the code switches to the buffer. Any other error except `EINTR` goes to `fail_write` with `target`. A single call that both reads and writes cannot say which side failed, so blaming the target is a guess.

A concrete input shows this. Suppose `profile.json` is a directory. The `::open` with `O_RDONLY` succeeds on it, and the kernel copy then fails with `EISDIR`. Today the message is "Could not write", then the temporary file, then "Is a directory", although the temporary file is an ordinary file. With the change, `copy_all` goes on to `::read`, which fails with `EISDIR` itself, and the message becomes "Could not read", the profile path and the same reason.

I considered adding more error codes to the fallback list, such as `EIO` and `EISDIR`, but each code left out would keep the same ambiguity. Falling back on every remaining error is simpler. A failed kernel copy does not move the file offsets, so the buffer continues from the right place. If the fault is real, the read or the write meets it separately and reports it under its own name. If the fault was limited to the kernel copy, the backup still gets made. The cost is one more attempt on a path that was about to fail anyway.

The second case is the partial write. When `::write` accepts fewer bytes than it was given, the code sets `errno` to `ENOSPC` and fails. A partial write carries no error code, so that reason is invented. Take a full buffer of 1048576 bytes of which the system accepts 400000 because a disk quota is reached. Today the user reads "No space left on device" while the disk may be half empty. If the remaining 648576 bytes are offered again, the next call returns `EDQUOT`, and the message says that the quota is exceeded.

The same loop helps when nothing is wrong at all. A write may legally stop early, for instance when a signal arrives after part of the data is transferred, and the current code throws away a copy that could have been completed. The loop advances by what was accepted and retries on `EINTR`. A return of zero needs care, because it gives no reason and would otherwise loop forever. I keep `ENOSPC` for that one result, as the most likely explanation.

The third case is the name in the message. The write, flush and close failures all use `temp_path`, a generated hidden name. The file is probably deleted on the way out, so the user is pointed at something that no longer exists. The failed creation just above already names `folder`, which the user can inspect and whose permissions or free space matter. I use the folder for the other three as well, with wording such as "write the copy in", and `temp_path` then has no purpose.

Reading failures need the same formatting as writing failures, but `fail_write` fixes the kind to `WRITE_ERROR`. I put the formatting into a small `fail` that takes the kind and let `fail_write` call it. The two reads of the profile keep the kind `WRITE_ERROR`, since from the caller's side it is the backup that could not be made, and their text keeps the form "Could not read", path and reason. The new function reads `errno` in its first statement, before any string work can overwrite it.

The fourth case is in `restore_backup`. The check with `QFileInfo(path).isFile()` gives false both for a missing file and for one that cannot be examined. If the backups folder has lost its search permission, a valid backup name produces "There is no backup named", which may persuade someone that their copy is lost. Calling `::stat` directly keeps the reason: `ENOENT` still leads to the existing message, while `EACCES` now gives "Could not read the backup", the path and "Permission denied".

That check must keep its other results. `::stat` follows symbolic links as `isFile()` does, so a link to a regular file is still accepted and a dangling link still counts as missing. A name that `parse_name` rejects is never looked up on disk, and a directory with a valid backup name still fails the `S_ISREG` test. The zeroed `st` makes the missing case fail that test too. The encoded path is held in a variable so that releasing it cannot disturb `errno` before `fail` reads it.

The last case is context. A restore first copies the current profile, in `daily_copy` and `copy_profile`, and a failure there surfaces as a bare statement about the backups folder. Both the command line tool and the dashboard call `restore_backup`, and the person using either wants to know whether the restore took place. I wrap the two calls, keep the kind through `e.kind()`, and put a sentence in front saying that the named backup was not restored. The save stays outside the wrapper, because its errors concern a different step.

Tests should cover a profile path that is a directory, expecting the kind "BackupWriteError" and a message that names the profile. A backups folder without search permission should make a restore fail with "BackupReadError" and "Permission denied", though that test has to be skipped for root, while an unknown name keeps its present text. A file size limit with `SIGXFSZ` ignored can provoke a write failure, whose message should name the folder and no temporary file. The same limit during a restore can also check the new leading sentence and that the profile's bytes are unchanged.

@@ -102,10 +102,14 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-[[noreturn]] void fail_write(const QString& what, const QString& path) {
+// Throws an error of `kind` for the system call that has just failed on `path`. The reason
+// is read from errno first, before anything here can change it.
+[[noreturn]] void fail(const QString& kind, const QString& what, const QString& path) {
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    throw Error(WRITE_ERROR, QStringLiteral("Could not %1 %2: %3").arg(what, native(path), reason));
-}
+    throw Error(kind, QStringLiteral("Could not %1 %2: %3").arg(what, native(path), reason));
+}
+
+[[noreturn]] void fail_write(const QString& what, const QString& path) { fail(WRITE_ERROR, what, path); }
 
 // The backups folder, created owner-only when missing.
 void ensure_folder(const QString& folder) {
@@ -131,8 +135,9 @@
     }
 }
 
-// Copies the whole of `in` to `out`; every write is checked (a short write is a failure).
-void copy_all(int in, int out, const QString& source, const QString& target) {
+// Copies the whole of `in` to `out`, a new file in `folder`. Every write is checked; after a
+// short one the rest is written too, so that a failure carries the system's own reason.
+void copy_all(int in, int out, const QString& source, const QString& folder) {
     bool plain = false;
     constexpr std::size_t CHUNK = std::size_t(1) << 22;
     off_t copied = 0;
@@ -150,27 +155,23 @@
             }
             if (n == 0) return;
             if (errno == EINTR) continue;
-            if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM) {
-                plain = true;  // not offered here: copy through a buffer
-                continue;
-            }
-            fail_write(QStringLiteral("write"), target);
+            // Not offered here, or failed on one of the two files without telling which: go on
+            // through a buffer from the same offsets, where the read and the write fail apart.
+            plain = true;
         }
         static thread_local std::vector<char> buffer(std::size_t(1) << 20);
         const ssize_t r = ::read(in, buffer.data(), buffer.size());
         if (r == 0) return;
         if (r < 0) {
             if (errno == EINTR) continue;
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            throw Error(WRITE_ERROR, QStringLiteral("Could not read %1: %2").arg(native(source), reason));
-        }
-        ssize_t w;
-        do w = ::write(out, buffer.data(), std::size_t(r));
-        while (w < 0 && errno == EINTR);
-        if (w < 0) fail_write(QStringLiteral("write"), target);
-        if (w < r) {
-            errno = ENOSPC;
-            fail_write(QStringLiteral("write"), target);
+            fail(WRITE_ERROR, QStringLiteral("read"), source);
+        }
+        for (ssize_t done = 0; done < r;) {
+            const ssize_t w = ::write(out, buffer.data() + done, std::size_t(r - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w == 0) errno = ENOSPC;  // nothing taken and no reason given
+            if (w <= 0) fail_write(QStringLiteral("write the copy in"), folder);
+            done += w;
         }
     }
 }
@@ -238,8 +239,7 @@
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         if (errno == ENOENT) return std::nullopt;
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        throw Error(WRITE_ERROR, QStringLiteral("Could not read %1: %2").arg(native(store.profile_path()), reason));
+        fail(WRITE_ERROR, QStringLiteral("read"), store.profile_path());
     }
     struct Closer {
         int fd;
@@ -253,17 +253,17 @@
     // Created new (never an existing file or a symlink), owner-only.
     const int out = ::mkostemps(temp.data(), 4, O_CLOEXEC);
     if (out < 0) fail_write(QStringLiteral("create a file in"), folder);
-    const QString temp_path = QFile::decodeName(temp);
+    // Failures name the folder: the temporary file is gone by the time anyone reads of it.
     try {
         try {
             ::fchmod(out, 0600);
-            copy_all(in, out, store.profile_path(), temp_path);
-            if (::fsync(out) != 0) fail_write(QStringLiteral("flush"), temp_path);
+            copy_all(in, out, store.profile_path(), folder);
+            if (::fsync(out) != 0) fail_write(QStringLiteral("flush the copy in"), folder);
         } catch (...) {
             ::close(out);
             throw;
         }
-        if (::close(out) != 0) fail_write(QStringLiteral("close"), temp_path);
+        if (::close(out) != 0) fail_write(QStringLiteral("close the copy in"), folder);
 
         const QDateTime now = clock().now_utc().toLocalTime();
         const QDate date = clock().today_local();
@@ -494,7 +494,14 @@
     const ProfileLock held = store.lock();
     const QString folder = backups_folder(store);
     const QString path = QDir(folder).filePath(name);
-    if (!parse_name(name) || !QFileInfo(path).isFile())
+    // Only a missing file means that there is no such backup; one that cannot be looked at
+    // may well be there.
+    const bool named = parse_name(name).has_value();
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st {};
+    if (named && ::stat(file.constData(), &st) != 0 && errno != ENOENT)
+        fail(READ_ERROR, QStringLiteral("read the backup"), path);
+    if (!named || !S_ISREG(st.st_mode))
         throw Error(READ_ERROR, QStringLiteral("There is no backup named \"%1\" in %2.").arg(name, native(folder)));
     RestoreResult result;
     try {
@@ -505,8 +512,14 @@
     }
     // Taken here rather than by the save, so that neither copy can rotate away the backup
     // being restored while the save may still fail.
-    daily_copy(store, name);
-    result.kept_as = copy_profile(store, BackupKind::BeforeRestore, name);
+    try {
+        daily_copy(store, name);
+        result.kept_as = copy_profile(store, BackupKind::BeforeRestore, name);
+    } catch (const Error& e) {
+        throw Error(e.kind(),
+                    QStringLiteral("The current profile could not be copied first, so the backup %1 was not restored. %2")
+                        .arg(name, e.message()));
+    }
     store.save(result.profile);
     return result;
 }
